The hero's attack effects match the numbers his clips pass only because the effect list is written in the same order. Renumbering kFxSlash or kFxImpact would silently play the wrong effect. Each effect should follow its own number, with today's effects unchanged.

BuildHero fills ListFxAttack with a positional list, hero_fx::kSlash and then hero_fx::kImpact. The clips pass kFxSlash or kFxImpact, and AnimEvents_Player documents the list as attack effect templates by effect number. The two constants therefore decide which slot is read, but the line that fills the slots never uses them. Only a comment, which repeats the values 0 and 1, holds the two together. The defect is latent: the present values give the right effects, but any other numbering breaks them without a compile error.

With kFxSlash at 0 and kFxImpact at 1, the present line and the new function both give a list of two names, slash at 0 and impact at 1. If the constants were swapped, the present line would still put slash at 0, so a clip passing kFxSlash, now 1, would get the impact effect. The new function would put slash at 1 and impact at 0. If kFxImpact became 2, the present list would have no slot 2, while the new one would have three slots with impact in the last.

I could assert that the constants are 0 and 1 and keep the positional list, but that would only turn the comment into a build failure and still state the numbers twice. Using the constants as indices leaves one source for the numbering. I put this in a small function next to BuildHero, because sizing the list and checking the numbers would distract from the wiring there.

Two cases still make no sense as indices: a negative number, and one number shared by both effects. Both are known at compile time, so static_assert rejects them at no runtime cost. A gap between the numbers leaves an empty name, which is harmless as long as no clip passes that number. The comment about order goes, since order no longer matters. A test should build the hero and check that ListFxAttack holds hero_fx::kSlash at kFxSlash and hero_fx::kImpact at kFxImpact, using the constants rather than literal indices.

@@ -47,6 +47,17 @@
   return go;
 }
 
+// ListFxAttack is indexed by the number a clip passes, so each effect goes into the slot of its
+// own number. A slot between the two that belongs to no effect keeps an empty name.
+void SetAttackEffects(AnimEvents_Player* events) {
+  static_assert(kFxSlash >= 0 && kFxImpact >= 0, "effect numbers are indices of ListFxAttack");
+  static_assert(kFxSlash != kFxImpact, "each attack effect needs a number of its own");
+  constexpr int kSlots = (kFxSlash > kFxImpact ? kFxSlash : kFxImpact) + 1;
+  events->ListFxAttack.assign(kSlots, std::string());
+  events->ListFxAttack[kFxSlash] = hero_fx::kSlash;
+  events->ListFxAttack[kFxImpact] = hero_fx::kImpact;
+}
+
 GameObject* BuildHero(engine::Transform* parent) {
   GameObject* root = GameObject::Create(hero_templates::kHero, parent);
   // Picking: deep in z, so the pointer meets it before the floor the hero stands in.
@@ -74,9 +85,7 @@
 
   auto* events = rig.model->AddComponent<AnimEvents_Player>();
   events->playerController = hero;
-  // The order is a contract with the clips, which pass kFxSlash (0) or kFxImpact (1): slash must
-  // stay first and impact second.
-  events->ListFxAttack = {hero_fx::kSlash, hero_fx::kImpact};
+  SetAttackEffects(events);
   for (glm::vec3 at :
        {glm::vec3(1.1f, 1.3f, -0.3f), glm::vec3(1.8f, 1.0f, -0.3f), glm::vec3(2.6f, 1.0f, -0.3f)})
     events->ListFxPos.emplace_back(Anchor(root->transform(), "FxPos", at));
